The benchmark's watch on the window's ExifTool runs can misjudge them. Where the kernel offers no list of a thread's children, the watch takes a running ExifTool for none at all, calls the caller's function in the middle of a tool run and always reports zero ended runs. On a long batch, a pid that the system hands out again is counted as the run already met, so the reported number falls short. The function should be called only between tool runs on such kernels too, with every run the watch has met counted once, because the comparison relies on both.

The watch rests on childProcesses, which reads the children file under this process's task folder in /proc and returns the pids in it. On each tick look collects those pids in m_seen. If any child is there it returns, and otherwise it calls m_between with the size of the set. So two facts must be right at every tick: whether a tool is running, and how many have ended. The present code can get either one wrong without a sign of it.

The first fault is in the failure branch. When the children file cannot be opened, childProcesses returns an empty list, and look reads an empty list as "nobody is running". The kernel only has that file when it is built with the option for it, so a failure to open it is an ordinary property of some systems. There, every tick calls the caller's function, even while ExifTool is in the middle of a file.

Take a window with pid 5000 whose ExifTool has pid 5120, on such a kernel. The open fails, running is empty, nothing enters m_seen, and m_between receives 0 while 5120 is still working. When 5120 has ended the call is again m_between(0), and so on to the last file. The time spent in those calls is also taken off the result, although the tool was working in parallel.

The second fault is in the count. m_seen holds bare pids, and a pid names a process only until it is reaped. With a small pid range and a busy machine, a long batch can get a number again. If pid 4711 belongs to one run that started at clock tick 880100 and later to another that started at 905300, the set holds one entry for both and m_between receives 1 where 2 runs have ended.

Comparison passes such a function to process and adds the returned time to m_windowTime, so both values feed directly into its figures. It probably uses the count to decide which of its own tool runs is due. I treat both faults as one piece of work, since they both come down to how the watch recognises a tool run.

For the identity I take the start time from /proc/<pid>/stat together with the pid. The start time is fixed at the fork and survives the exec, so a shell or interpreter that replaces itself remains the same run. Its unit is a clock tick, and a pid coming round again within a single tick is not realistic. Comparing command lines with the ExifTool path would be weaker: between fork and exec a child still shows its parent's command line, and the path may be quoted differently.

Parsing stat has one well-known trap. The second field is the program's name in brackets, and that name may itself contain blanks and brackets. I therefore count the fields from behind the last closing bracket, where the state comes first, the parent has index 1 and the start time index 19. A line beginning "5120 (perl) S 5000" gives 5000 as the parent. QList::value returns an empty QByteArray when the text is too short, so a process that vanishes during the read gives empty fields instead of a fault.

For the missing children file, the same stat line already holds the parent, so a scan of the numeric folders in /proc can find the children. Such a scan reads one file per process on the machine, which is too much to do at every tick while the window itself is working, because it would lengthen the very time being measured. Simply refusing to call the function there would be cheaper, but the comparison would then get nothing from that system.

So waitid comes before the scan. With P_ALL and WNOHANG it fails with ECHILD exactly when there is no child, and that answers the common question between tool runs for the price of one system call. WNOWAIT is essential, since the window must still be able to reap its own ExifTool. I add __WALL because a child may have been created without SIGCHLD as its exit signal, and a plain wait passes over such children. Any error other than ECHILD leads to the scan, so doubt never counts as "nobody is running".

That leaves the scan for the moments when a child exists, when the main thread is probably waiting for it anyway. The end of a run may then be noticed one scan later than with the children file. There is one difference to record in a comment: the children file lists what the main thread started, while the parent field and waitid cover the children of all threads. For a window that runs one tool at a time that should make no difference, though a long-lived child of another thread would hold the calls back.

The counting moves from a set to a hash from pid to the start time last met under it, plus a counter. Two living processes cannot share a pid, so one start time per pid is enough. A child counts as new when its pid is unknown or its start time differs from the one kept. In the example, 4711 with 880100 makes m_runs 1, further ticks leave it there, and 4711 with 905300 makes it 2.

A child can be listed and then be gone before its stat file is read. The present code counts such a child, and losing it would be a step back. It therefore stays in the list with an empty start time. If its pid was met before, it is taken for the process already counted; if not, it adds a run. In the scan, a process whose stat cannot be read has no known parent and is passed over.

On a kernel with the children file, the decision between "running" and "not running" stays as it is, because that file is still opened first and its entries are still what fills the list. The added cost there is one stat read per living child at each tick. The empty entry that split gives for an empty file is now skipped inside childProcesses, so look no longer has to know about it. For the window with pid 5000 and no children file, waitid finds a child, the scan finds 5120, look returns, and the first call after the reaping receives 1.

A test should pin the count and the timing of the calls together: a stand-in tool that sleeps for a few ticks, run over three files, with a function that records each number and whether the tool was alive. The numbers should never fall, and none should be recorded during a run. Pid reuse is hard to provoke in a test, so the comparison of start times is better checked by reading. The path without the children file needs a kernel built without it, which still has to be tried on such a system.

@@ -2,8 +2,9 @@
  * Drives the real main window through a batch and measures it from inside the same process.
  * process sets the application's tool and file list, fills the form and clicks the Process button;
  * while the click is handled, PaintClock follows the status line and ToolRunWatch looks for
- * ExifTool children every millisecond. What the caller does between two tool runs is timed by the
- * watch and taken off the result. The log of the run can be read afterwards for its commands.
+ * ExifTool children every millisecond, telling them apart by pid and start time. What the caller
+ * does between two tool runs is timed by the watch and taken off the result. The log of the run can
+ * be read afterwards for its commands.
  */
 #include "WindowRun.h"
 
@@ -14,27 +15,79 @@
 #include "support/PaintClock.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
-#include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace bench {
 
 namespace {
 
+// What /proc tells of a process; both texts are empty when it has gone.
+struct ProcessStat {
+    QByteArray parent;
+    QByteArray startTime; // in clock ticks since the system started
+};
+
+ProcessStat processStat(const QByteArray& pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = file.readAll();
+    // The second field is the program's name in brackets, which may hold blanks and brackets of its
+    // own. Behind its last bracket come the state (0), the parent (1) and, at 19, the start time.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    return {fields.value(1), fields.value(19)};
+}
+
+// The system may give a pid again once its process was reaped; pid and start time together name one
+// process. The start time is empty when the process went before it could be read.
+struct ChildProcess {
+    QByteArray pid;
+    QByteArray startTime;
+};
+
+// Whether this process has a child that is not yet reaped. WNOWAIT leaves an ended child for the
+// window to reap; __WALL covers children that do not tell of their end by SIGCHLD.
+bool hasChild() {
+    siginfo_t info;
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0 || errno != ECHILD;
+}
+
 // The processes this one has started and not yet reaped (the window's ExifTool, while it runs).
-QList<QByteArray> childProcesses() {
+QList<ChildProcess> childProcesses() {
     // The main thread's id equals the process id on Linux, so this path lists the children which
     // the main thread started.
     const QString pid = QString::number(::getpid());
     QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-    if (!children.open(QIODevice::ReadOnly))
-        return {};
-    return children.readAll().simplified().split(' ');
+    QList<ChildProcess> found;
+    if (children.open(QIODevice::ReadOnly)) {
+        // Splitting an empty list of children gives one empty entry, which is no process.
+        for (const QByteArray& child : children.readAll().simplified().split(' '))
+            if (!child.isEmpty())
+                found << ChildProcess{child, processStat(child).startTime};
+        return found;
+    }
+    // Not every kernel is built with that list. Without it all processes are searched for those with
+    // this one as parent, whichever thread started them; hasChild spares the search between tool runs.
+    if (!hasChild())
+        return found;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QByteArray child = name.toLatin1();
+        const ProcessStat stat = processStat(child);
+        if (stat.parent == pid.toLatin1())
+            found << ChildProcess{child, stat.startTime};
+    }
+    return found;
 }
 
 // Calls `between` whenever the event loop turns while no ExifTool of the run is under way, with
@@ -51,26 +104,34 @@
     qint64 nanoseconds() const { return m_nanoseconds; }
 
   private:
+    // One process is met at many ticks and counted at the first. A known pid with another start time
+    // is a new process; one without a start time has just gone and passes for the known one.
+    void note(const ChildProcess& child) {
+        const auto known = m_startTimes.constFind(child.pid);
+        if (known != m_startTimes.constEnd() &&
+            (child.startTime.isEmpty() || *known == child.startTime))
+            return;
+        m_startTimes.insert(child.pid, child.startTime);
+        ++m_runs;
+    }
+
     void look() {
-        QList<QByteArray> running = childProcesses();
-        // Splitting an empty list of children gives one empty entry, which would otherwise pass
-        // for a running process.
-        running.removeAll(QByteArray());
-        // One process is met at many ticks; the set counts it once. With nobody running, all those
-        // seen have ended, so the size of the set is the number of ended runs.
-        for (const QByteArray& pid : running)
-            m_seen.insert(pid);
+        const QList<ChildProcess> running = childProcesses();
+        for (const ChildProcess& child : running)
+            note(child);
         if (!running.isEmpty())
             return;
         QElapsedTimer timer;
         timer.start();
-        m_between(m_seen.size());
+        // With nobody running, all the runs met so far have ended.
+        m_between(m_runs);
         m_nanoseconds += timer.nsecsElapsed();
     }
 
     const WindowRun::BetweenToolRuns& m_between;
     QTimer m_asker;
-    QSet<QByteArray> m_seen;
+    QHash<QByteArray, QByteArray> m_startTimes; // by pid, of the process last met under it
+    qsizetype m_runs = 0;
     qint64 m_nanoseconds = 0;
 };
 
